The tests for screen blocks and attribute painting mostly pin down which cells change, and say little about what those cells then hold. A block cut off at the top left corner could show the wrong characters, and a copied block could carry wrong attributes in most of its cells, without a failure.

Make these tests state the character and the attribute of the cells that a block write or an attribute rectangle leaves changed. Cover blocks hanging over all four corners, the byte order of a block that was read, and recolouring over real text. A failure should read clearly.

The screen tests run on a rig whose screen starts with every cell holding '.' in attribute 07h. Its `changed()` gives the 1-based positions that differ from this pattern. That is a good detector for stray writes, but it returns only positions. A test that stops at `changed()` proves that a routine touched the right cells, and it says nothing about what the routine put there.

The edge test for `WriteScreenBlock` shows the gap best. It builds a 3 x 3 block with the characters '1' to '9', so every cell can be told apart, and then compares only `rr.changed()` with a list of pairs. The digits never take part in a check. The attribute is 0x4E for all nine cells, so even a check of attributes could not tell one block row from another.

Take the block written at (0, 0). Rows 0 to 2 and columns 0 to 2 are addressed, and row 0 and column 0 fall off the screen. The present test expects the positions (1,1), (1,2), (2,1) and (2,2). A routine that clips the rectangle but starts copying at the block's first cell would put 1, 2, 4 and 5 there and still pass. The correct picture is 5, 6, 8 and 9, because the first block row and the first block column are the parts that are lost.

The round trip test has a milder form of the same problem. It reads the text of both target rows, but it checks one attribute only, at row 21, column 73, where 0x2F is expected. If the write gave row 20 the attribute 0x2F as well, instead of the 0x1F that "abcd" was written with, every check on the target would still hold. A copy that damaged the source rows 3 and 4 would also go unnoticed by those lines.

For `PaintScreenAttribute` the limit lies in the background. The test paints the corner from (24, 79) and then looks at one cell, which must be '.' in 0x08. Since every cell of the rig holds the same character, a routine that shifted characters or wrote '.' itself would look right. Only distinct characters under the rectangle can prove that recolouring leaves them alone, and the same holds for `SetAreaAttribute`.

I want one form for the expected result that is short enough to read in a table. A list of single cells with character and attribute would be exact, but four cells would already fill several lines. So I describe the screen in strips: a start position, the characters and one attribute. A helper walks `changed()`, reads each cell and appends it to the last strip if it is the next column of the same row in the same attribute. Otherwise it starts a new strip.

Because the helper always joins as far as it can, each screen has exactly one description, and a plain comparison of vectors is enough. An expected list therefore has to use the longest strips, in row order. Nothing is lost against the position lists: a strip at row 24, column 79 with two characters names the cells (24,79) and (24,80). Comparing strips thus covers what `changed()` covered and adds the contents.

The alternative is to keep the position lists and to add calls to `platform::ScreenText` and `platform::ScreenAttr` beside them. That works for single cells, but each case would need several extra lines, and a forgotten cell would stay unchecked without anyone seeing it. A comparison of everything that differs from the pattern has no such hole. It also belongs in this file rather than in the fixture, since only these tests need it for now.

The strip type needs a printer of its own. Without one, the test library would show a failed comparison as raw bytes, which is useless for a struct holding a `std::string`. A `PrintTo` next to the type is found by argument-dependent lookup, and it prints the position, the text in quotes and the attribute in hexadecimal, as the tests write attributes. It returns the stream to decimal afterwards, so the next position prints normally. This needs `<ostream>`.

In the edge test I give each block row its own attribute: 0x1E, 0x2E and 0x4E. With that, the case at (0, 0) becomes "56" in 0x2E on row 1 and "89" in 0x4E on row 2, and the faulty copy described above fails on both. The case at (24, 79) becomes "12" in 0x1E and "45" in 0x2E. Swapped rows, swapped columns and a wrong attribute now each give a visible difference.

The present cases cover only two opposite corners, so both axes are always clipped at the same end. I add the two mixed corners. At (24, 0) the block loses its first column and its last row, which leaves "23" and "56". At (0, 79) it loses its first row and its last column, which leaves "45" and "78". A start at (25, 80) leaves the single character '1'. These follow from the same rule of dropping what falls off, so no new behaviour is assumed.

The short buffer case stays as it is in substance. The header promises nine cells and the buffer holds two, so the expected result is the strip "12" at row 5, column 5 in 0x1E. That tells more than the two positions, because it proves that the two cells come from the start of the data. I also pin down the reading side directly. A block of 3 x 2 cells that spans text and background must begin with the bytes 2 and 1, followed by character and attribute for each cell, row by row. I compare only the bytes the layout defines, since a buffer may be longer than its content.

For the attribute rectangles I place text first and recolour part of it. With "abcdef" in 0x1F on row 9 from column 30, a rectangle of height 2 and width 3 at column 32 must leave "ab" in 0x1F, "cde" in 0x5A and "f" in 0x1F, and the row below is checked in the same way. For `PaintScreenAttribute` I keep the existing arguments, which run past the bottom and right edges, and put text under and beside the corner. Text on row 23 shows that the row above the rectangle is left alone.

No existing check may get weaker on the way. The positions in the edge test move into the strips, while the round trip and the paint test keep their current checks and gain the complete picture after them. The expectations rest on the declared block layout, on the argument order of the routines and on the clipping that these tests already state, so the program itself probably needs no change. The implementation of the routines still deserves a glance for the mixed corners.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,35 @@
 namespace {
 
 using Rig = screentest::ScreenRig;
+
+// A piece of one screen row in one attribute: its 1-based start, its
+// characters and the attribute.
+struct Strip {
+    int row, col;
+    std::string text;
+    int attr;
+    bool operator==(const Strip&) const = default;
+};
+
+// How a failed check shows a strip: 24,79 "yz" 0x8
+void PrintTo(const Strip& s, std::ostream* os) {
+    *os << s.row << "," << s.col << " \"" << s.text << "\" 0x" << std::hex << s.attr << std::dec;
+}
+
+// What the changed cells hold, row by row. Neighbours in a row that share an
+// attribute always make one strip, so a screen has only one description.
+std::vector<Strip> ChangedStrips(Rig& r) {
+    std::vector<Strip> out;
+    for (auto [row, col] : r.changed()) {
+        const Cell cell = r.screen().cell(row - 1, col - 1);
+        const bool runsOn = !out.empty() && out.back().row == row &&
+                            out.back().col + int(out.back().text.size()) == col &&
+                            out.back().attr == cell.attr;
+        if (!runsOn) out.push_back({row, col, "", cell.attr});
+        out.back().text += char(cell.ch);
+    }
+    return out;
+}
 
 // The cells from (row, col) on, running on row by row, count of them.
 std::vector<std::pair<int, int>> CellRun(int row, int col, int count) {
@@ -105,6 +135,11 @@
     EXPECT_EQ(platform::ScreenText(r.screen(), 21, 69, 6), ".efgh.");
     EXPECT_EQ(platform::ScreenText(r.screen(), 22, 70, 4), "....");
     EXPECT_EQ(platform::ScreenAttr(r.screen(), 21, 73), 0x2F);
+    // The whole screen: the source as it was, the copy in the same attributes.
+    EXPECT_EQ(ChangedStrips(r), (std::vector<Strip>{{3, 10, "abcd", 0x1F},
+                                                    {4, 10, "efgh", 0x2F},
+                                                    {20, 70, "abcd", 0x1F},
+                                                    {21, 70, "efgh", 0x2F}}));
 
     std::string one;
     r.tk.screen.ReadScreenBlock(25, 80, 25, 80, one);
@@ -114,25 +149,56 @@
     EXPECT_EQ(one[2], '.');
 }
 
+TEST(ScreenBlock, ReadGivesEachCellAsCharacterThenAttributeRowByRow) {
+    Rig r;
+    r.tk.screen.WriteScreenText(7, 20, "ab", 0x1F);
+    r.tk.screen.WriteScreenText(8, 21, "cd", 0x2E);
+    std::string block;
+    r.tk.screen.ReadScreenBlock(7, 20, 8, 22, block);
+    const std::string expected = {2,   1,                              // 3 x 2
+                                  'a', 0x1F, 'b', 0x1F, '.', 0x07,     // row 7
+                                  '.', 0x07, 'c', 0x2E, 'd', 0x2E};    // row 8
+    ASSERT_GE(block.size(), expected.size());
+    EXPECT_EQ(block.substr(0, expected.size()), expected);
+}
+
 TEST(ScreenBlock, WritingNearTheEdgesDropsWhatFallsOffAndNeverWraps) {
     Rig r;
-    std::string block = {2, 2};  // 3 x 3
-    for (int i = 0; i < 9; ++i) block += {char('1' + i), 0x4E};
+    // 3 x 3: "123", "456" and "789", each row in its own attribute.
+    const char attrs[] = {0x1E, 0x2E, 0x4E};
+    std::string block = {2, 2};
+    for (int i = 0; i < 9; ++i) block += {char('1' + i), attrs[i / 3]};
     struct Case {
         int top, left;
-        std::vector<std::pair<int, int>> cells;
+        std::vector<Strip> strips;
     } cases[] = {
-        {24, 79, {{24, 79}, {24, 80}, {25, 79}, {25, 80}}},
-        {0, 0, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
+        {24, 79, {{24, 79, "12", 0x1E}, {25, 79, "45", 0x2E}}},
+        {24, 0, {{24, 1, "23", 0x1E}, {25, 1, "56", 0x2E}}},
+        {0, 79, {{1, 79, "45", 0x2E}, {2, 79, "78", 0x4E}}},
+        {0, 0, {{1, 1, "56", 0x2E}, {2, 1, "89", 0x4E}}},
+        {25, 80, {{25, 80, "1", 0x1E}}},
     };
     for (const Case& c : cases) {
         Rig rr;
         rr.tk.screen.WriteScreenBlock(c.top, c.left, block);
-        EXPECT_EQ(rr.changed(), c.cells) << c.top << "," << c.left;
+        EXPECT_EQ(ChangedStrips(rr), c.strips) << c.top << "," << c.left;
     }
     // A buffer shorter than its header says gives only the cells it holds.
     r.tk.screen.WriteScreenBlock(5, 5, block.substr(0, 2 + 2 * 2));
-    EXPECT_EQ(r.changed(), (std::vector<std::pair<int, int>>{{5, 5}, {5, 6}}));
+    EXPECT_EQ(ChangedStrips(r), (std::vector<Strip>{{5, 5, "12", 0x1E}}));
+}
+
+TEST(SetAreaAttribute, KeepsTheCharactersAndTheCellsBesideTheRectangle) {
+    Rig r;
+    r.tk.screen.WriteScreenText(9, 30, "abcdef", 0x1F);
+    r.tk.screen.WriteScreenText(10, 30, "ghijkl", 0x2F);
+    EXPECT_EQ(r.tk.screen.SetAreaAttribute(9, 32, 2, 3, 0x5A), 0);
+    EXPECT_EQ(ChangedStrips(r), (std::vector<Strip>{{9, 30, "ab", 0x1F},
+                                                    {9, 32, "cde", 0x5A},
+                                                    {9, 35, "f", 0x1F},
+                                                    {10, 30, "gh", 0x2F},
+                                                    {10, 32, "ijk", 0x5A},
+                                                    {10, 35, "l", 0x2F}}));
 }
 
 TEST(SetAreaAttribute, ClipsTheRectangleToTheScreen) {
@@ -166,6 +232,19 @@
     const std::vector<std::pair<int, int>> corner = {{24, 79}, {24, 80}, {25, 79}, {25, 80}};
     EXPECT_EQ(r.changed(), corner);
     EXPECT_EQ(r.screen().cell(24, 79), (Cell{'.', 0x08}));
+
+    // Over text: the characters stay, and the text above and to the left of
+    // the rectangle keeps its attribute.
+    Rig over;
+    over.tk.screen.WriteScreenText(23, 77, "opqr", 0x4F);
+    over.tk.screen.WriteScreenText(24, 77, "wxyz", 0x1F);
+    over.tk.screen.WriteScreenText(25, 77, "stuv", 0x2F);
+    over.tk.screen.PaintScreenAttribute(24, 79, 30, 90, 0x08);
+    EXPECT_EQ(ChangedStrips(over), (std::vector<Strip>{{23, 77, "opqr", 0x4F},
+                                                       {24, 77, "wx", 0x1F},
+                                                       {24, 79, "yz", 0x08},
+                                                       {25, 77, "st", 0x2F},
+                                                       {25, 79, "uv", 0x08}}));
 }
 
 }  // namespace
